When a bar, strand or carried value record of a nonlinear cross section cannot be read, the message gives the record name and the input line, but not which of the announced records it is or where their count was given. With two dozen bar records in a row, the user has to count lines by hand, and a wrong count is easily mistaken for a bad bar. The message should also say which record of how many failed, and name the record that announced them with its input line. The existing message text should stay in front, and decks that read correctly today should read exactly as before.

The records of a nonlinear section come in two sorts. Some appear exactly once, such as N5 or N7. Others are repeated as many times as an earlier record says: the bars by the fifth integer of N5, the strands by the fifth integer of N7, the N8 values by the first integer of N8, and the N10 values by the third integer of N10 when its fourth is also positive. All of them go through `Reader::read`, which passes `group(record)` to `readFree`.

For a record that appears once, that group name is enough to find the fault. For a repeated record it is not, because `readBars` and `skipValues` pass the same record name on every turn of their loops. The message for the seventh bar differs from the message for the second only in its line number. The loop index and the count are both known at the moment of failure, but neither reaches the message.

The count matters as much as the index. A failed bar read can mean that the bar itself is mistyped, or that the announcing record promised more bars than the deck holds and the reader has moved on into something else. A user who sees the count next to the ordinal, with the line where the count was given, can check both possibilities at once. Today nothing in the message points back to that line.

The shortest solution would be to build a longer record name inside the loop, so that the group itself read like a numbered bar. I decide against it because the group is more than message text. A `FreeReadObserver` attached to the input receives it for every successful read, and front ends use such an observer to show what was taken from a deck. Numbering the group would change what they get for correct decks, and anything that recognises a bar record by its name would probably stop doing so.

So I leave the group alone and add the context only on the failure path. `readFree` documents that a bad value or an early end of file throws a `RunStop` whose message already names the group, the line and the problem. A helper, `readAnnounced`, calls `read`, catches the `RunStop` by reference, appends a parenthesis to its message and rethrows with a bare `throw`. The same exception object continues upwards, so its kind and its other fields are unchanged.

Appending is better than rebuilding the message. The explanation of what was wrong with the value is written inside `readFree`, and I would lose it or have to duplicate it if I made a new message here. With the suffix at the end, the start of the message stays as it is, so anyone who searches for its beginning still finds it. A `RunStop` with an empty message means that the reader has already reported the problem itself, so the helper leaves an empty message empty.

The line of the announcing record has to be taken at the right moment. `lineNumber()` gives the line last returned, so it is right only directly after the announcing record has been read. For strands, N8 values and N10 values, the announced records follow immediately, and the call can stand in the argument itself. For bars it cannot, because N6 is read between N5 and the first bar; taken at the `readBars` call, the line would be that of N6. I therefore take the N5 announcement right after the N5 read and keep it in a local until the bars are read. If a record spreads over several lines, the number is that of its last line.

The name, the line and the count always travel together, so I put them in a small `Announcement` struct inside `Reader` and let `readBars` and `skipValues` take that instead of a bare count. The alternative is two more parameters on each function, a string and an integer next to an existing string and integer, which are easy to swap. Both functions are only used within this reader, so changing their parameters affects no caller of `readCrossSections`.

Take a section whose N5 stands on line 40 and announces 12 bars, with N6 on line 41 and one bar per line from line 42. The area of the seventh bar, on line 48, is typed with a letter O in place of a zero. Today the message names the BAR record and line 48 and says what is wrong with the value. With the new lines the same text is followed by " (BAR 7 OF 12 ANNOUNCED BY RECORD N5, LINE 40)".

For the second case, suppose N10 stands on line 60 with 4 as its third integer and 1 as its fourth, and the file is cut off after two value records. The third turn of `skipValues` meets the end of the file. Today the message names the N10 VALUE record, which does not tell the user that two of four were found. With the new lines it ends in " (N10 VALUE 3 OF 4 ANNOUNCED BY RECORD N10, LINE 60)", and the count is at once the obvious thing to check.

The reads themselves do not change. Both loops still run from 0 while the index is below the count, so a zero or negative count still reads nothing, and the ordinal is the index plus one. The targets and their order are the same, and the condition on the third and fourth integers of N10 stays as it is. One limit remains: if a count is too large but the surplus reads happen to succeed on the numbers of later records, the failure appears in a record that is not announced, and its message gets no suffix.

A test should pin the full suffix for a bad value in a bar that is neither the first nor the last, with N6 present so that a wrongly taken line shows up, and one suffix each for a strand, an N8 value and an N10 value. It should also check that the message still begins as before, and that an observer on a correct deck still receives the same group for every bar. Still to be checked is whether the report line that carries the message has room for the longer text; it is probably written at its own length.

@@ -24,6 +24,34 @@
   }
   void read(const char* record, std::initializer_list<FreeTarget> targets) {
     readFree(pd.files.input, group(record), targets);
+  }
+  // The record whose count announces the records that follow it: its name, the
+  // input line it ends on and the count.
+  struct Announcement {
+    const char* record;
+    int line;
+    int32_t count;
+  };
+  // To be called directly after the announcing record is read, while the input
+  // still stands on its line.
+  Announcement announce(const char* record, int32_t count) const {
+    return {record, pd.files.input.lineNumber(), count};
+  }
+  // Reads record `number` (1-based) of those that `by` announces. They all
+  // share one group name, which observers of the input see as well; so only
+  // the message of a failed read says which of them it was and where their
+  // count stands, since the fault may lie in the count.
+  void readAnnounced(const char* record, const Announcement& by, int32_t number,
+                     std::initializer_list<FreeTarget> targets) {
+    try {
+      read(record, targets);
+    } catch (RunStop& stop) {
+      if (!stop.message.empty()) {
+        stop.message += std::string(" (") + record + " " + std::to_string(number) + " OF " + std::to_string(by.count) +
+                        " ANNOUNCED BY RECORD " + by.record + ", LINE " + std::to_string(by.line) + ")";
+      }
+      throw;
+    }
   }
   void readName(const char* record, std::string& name) {
     read(record, {&name});
@@ -49,20 +77,21 @@
       bad(record, std::string(name) + " " + buf + " MUST BE GREATER THAN ZERO");
     }
   }
-  // `count` records of 5 values each (a carried value, diameter, area, y, z).
-  void readBars(const char* record, int32_t count, std::vector<BarRecord>& bars) {
+  // The records that `by` announces, of 5 values each (a carried value,
+  // diameter, area, y, z).
+  void readBars(const char* record, const Announcement& by, std::vector<BarRecord>& bars) {
     bars.clear();
-    for (int32_t b = 0; b < count; ++b) {
+    for (int32_t b = 0; b < by.count; ++b) {
       BarRecord bar;
-      read(record, {&bar.carried, &bar.diameter, &bar.area, &bar.y, &bar.z});
+      readAnnounced(record, by, b + 1, {&bar.carried, &bar.diameter, &bar.area, &bar.y, &bar.z});
       bars.push_back(bar);
     }
   }
-  // `count` records of one carried value each.
-  void skipValues(const char* record, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
+  // The records that `by` announces, of one carried value each.
+  void skipValues(const char* record, const Announcement& by) {
+    for (int32_t k = 0; k < by.count; ++k) {
       double carried = 0.0;
-      read(record, {&carried});
+      readAnnounced(record, by, k + 1, {&carried});
     }
   }
 };
@@ -134,24 +163,26 @@
   auto& i5 = nl.n5Ints;
   r.read("N5", {&i5[0], &i5[1], &i5[2], &i5[3], &i5[4], &nl.barArea, &nl.barDiameter, &nl.barCover, &nl.barModulus,
                 &nl.barYield, &nl.confinementMarker});
+  // The bars follow N6, so the line of N5 is kept from here.
+  const Reader::Announcement announcedBars = r.announce("N5", nl.numBars());
   // N6: transverse type, two carried, number of transverse bars, legs in y,
   // legs in z; transverse bar area, diameter, spacing, yield strength.
   auto& i6 = nl.n6Ints;
   r.read("N6", {&i6[0], &i6[1], &i6[2], &i6[3], &i6[4], &i6[5], &nl.transverseArea, &nl.transverseDiameter,
                 &nl.transverseSpacing, &nl.transverseYield});
-  r.readBars("BAR", nl.numBars(), nl.bars);
+  r.readBars("BAR", announcedBars, nl.bars);
   // N7: five integers (the third the strand layout, the fifth the number of
   // strands), strand diameter, area, cover, ultimate strength, initial
   // prestressing force, two further values.
   auto& i7 = nl.n7Ints;
   r.read("N7", {&i7[0], &i7[1], &i7[2], &i7[3], &i7[4], &nl.strandDiameter, &nl.strandArea, &nl.strandCover,
                 &nl.strandUltimate, &nl.strandInitialForce, &nl.n7Further[0], &nl.n7Further[1]});
-  r.readBars("STRAND", nl.numStrands(), nl.strands);
+  r.readBars("STRAND", r.announce("N7", nl.numStrands()), nl.strands);
   // N8: three integers, two values; the first integer counts the one-value
   // records that follow. All carried.
   auto& i8 = nl.n8Ints;
   r.read("N8", {&i8[0], &i8[1], &i8[2], &nl.n8Values[0], &nl.n8Values[1]});
-  r.skipValues("N8 VALUE", i8[0]);
+  r.skipValues("N8 VALUE", r.announce("N8", i8[0]));
   // N9: seven integers (the fourth the nonlinear EI index, the fifth the
   // AISC diameter marker), four values (the second to fourth ESH, ESU, FU/FY).
   auto& i9 = nl.n9Ints;
@@ -164,7 +195,7 @@
   // value per count of the third (carried).
   auto& i10 = nl.n10Ints;
   r.read("N10", {&i10[0], &i10[1], &i10[2], &i10[3], &nl.n10Values[0], &nl.n10Values[1]});
-  if (i10[2] > 0 && i10[3] > 0) r.skipValues("N10 VALUE", i10[2]);
+  if (i10[2] > 0 && i10[3] > 0) r.skipValues("N10 VALUE", r.announce("N10", i10[2]));
 
   cs.isTapered = 0;
   cs.dimTop[0] = cs.dimBottom[0] = n1[0];
